Turning the weekly entry off and on again in the settings always brings back the default statistic, so a user who had chosen another one must choose it again. Turning it on should bring back the statistic last in use for that book.

The `WeeklyEntry` case of the toggle knows only two outcomes: a hidden entry becomes `kTypeDefault`, and any other becomes `kTypeHidden`. The result goes to `weeklyEntryParamProvider()` and, through `WeeklyEntryHelper::setWeeklyEntry`, into the setting of the current book. That write replaces the user's statistic, so by the time the entry is turned on again there is nothing left to restore. With type 22 (income of the last 7 days), turning off stores -1 and turning on gives 1, this week's expense.

The same loss happens another way. The provider is also set to hidden when the home period does not contain today, while the book's setting still holds a visible type. If that setting is 13, turning the switch on overwrites it with 1. I therefore look at the book's setting first through `showWeeklyEntry`, and use a remembered type only when that setting itself is hidden. With the new lines the first example comes back as 22 and the second stays at 13.

The type has to be remembered somewhere. A field in the settings object would probably be lost when the page closes, and people may well turn the card on again days later. I prefer a per-user setting with the book id in its name, written with `UserApiConfigs::save` and read with `getString`, as text because that is what `getString` returns. It is separate from the existing weekly setting, whose format and meaning stay the same, and it does not go through `updateSwitch`, so the server is not told. When nothing is remembered, for instance because the entry was hidden before this setting existed, the default applies as it does today.

The remembered value is the one this switch last hid; hiding the card elsewhere probably bypasses it, which I accept. Tests should pin down 22 to -1 and back to 22, a hidden entry without a remembered type giving 1, two books keeping separate types, and a provider at -1 over a stored 13 giving 13.

@@ -36,6 +36,23 @@
 namespace {
 
 const QString kQuickOpenKey = QStringLiteral("isQuickOpen");
+
+// The per-user setting of the type the weekly entry of a book had when it was last turned off.
+QString lastWeeklyTypeName(qint64 bookId)
+{
+    return QStringLiteral("last_week_entry_") + QString::number(bookId);
+}
+
+// The type the weekly entry of a book gets when it is turned on.
+int weeklyTypeToShow(qint64 bookId)
+{
+    // A home period without today hides the entry too, but leaves the book's stored type alone.
+    const int stored = WeeklyEntryHelper::showWeeklyEntry(bookId);
+    if (stored != WeeklyEntryStatParams::kTypeHidden)
+        return stored;
+    const QString def = QString::number(WeeklyEntryStatParams::kTypeDefault);
+    return UserApiConfigs::getString(lastWeeklyTypeName(bookId), def).toInt();
+}
 
 void sendToServer(const QString &userId, const Json &configs)
 {
@@ -263,14 +280,17 @@
         break;
     }
     case SettingsSwitch::WeeklyEntry: {
+        const qint64 bookId = session_.currentBookId();
         const int type = weeklyEntryParamProvider().get().type;
-        // Turning the entry on gives the default type. A different type that was in use before it
-        // was hidden is not remembered, so off and on again ends at the default.
-        const int next = type == WeeklyEntryStatParams::kTypeHidden
-            ? WeeklyEntryStatParams::kTypeDefault
-            : WeeklyEntryStatParams::kTypeHidden;
+        int next = WeeklyEntryStatParams::kTypeHidden;
+        // Turning the entry off remembers its type, so that off and on again ends where it began.
+        if (type == WeeklyEntryStatParams::kTypeHidden)
+            next = weeklyTypeToShow(bookId);
+        else
+            UserApiConfigs::save(
+                lastWeeklyTypeName(bookId), Json(QString::number(type).toStdString()));
         weeklyEntryParamProvider().refreshType(next);
-        WeeklyEntryHelper::setWeeklyEntry(session_.currentBookId(), next);
+        WeeklyEntryHelper::setWeeklyEntry(bookId, next);
         break;
     }
     }
